The theme tests check the coloured output of the text helpers in true colour alone, and with the light palette alone. Many terminals show 256 or 16 colours, and there a wrong colour, lost bold or text that changes width would go unnoticed. Please have the tests cover `key` and `heading` at 16 colours, 256 colours and true colour, with the dark and the light palette. They should also confirm that a key hint, a heading with its note and a rule keep their width in cells at these depths, since screen layout relies on it.

The coloured checks at the end of the `Helpers` test expect two strings, one from `key` and one from `heading`, and both carry parameters that start with `38;2`, the true-colour form. The numbers 11;94;215 are the light palette's Brand. So these checks pin one colour depth and one palette. A style keeps its "#RRGGBB" value and is reduced to the terminal's depth when it is rendered, so the strings for 16 and 256 colours differ from these, and the existing expectations say nothing about them.

The platform code offers four depths: `kNone`, `k16`, `k256` and `kTrue`. With `kNone` there is no colour to compare, so I leave that depth to the plain-text checks and go through the other three. For each of them I run the dark and the light palette, because the reduction depends on the colour. A Brand that comes out right in one palette does not prove the same for the other.

The expected strings could be written out as literals, but that means twelve sequences of numbers that a reader can hardly verify. It would also copy the rules for choosing among 16 colours into a theme test, where they do not belong. Instead I build the expectation from `ParseHex` and `ColourParams`, which are the platform's own definition of the parameters for a colour at a depth. The theme test then states what the theme is responsible for: the key takes Brand, the label and its blank take Dim, and the heading is Brand in bold after two blanks that stay outside the escapes.

An expectation that is computed this way has a weakness: if the reduction itself went wrong, both sides would probably go wrong together. So I also want one literal at a reduced depth. The dark Brand is "#096BDE", which is 9, 107, 222 in decimal. The nearest levels of the colour cube are 0, 95 and 215, and that gives entry 26. With the dark palette at 256 colours, `heading("T", "", "")` must therefore start with two blanks, followed by `\033[1;38;5;26mT\033[0m`. I don't add such a literal for 16 colours, because the hue of this Brand lies between blue and cyan, and which slot it gets is for the colour code to decide.

As an example, take `key("q", "quit")`. The present expectation is the light one in true colour, where `q` stands between `\033[38;2;11;94;215m` and a reset. With the dark palette the new check expects `38;2;9;107;222` for the `q` in true colour and `38;5;26` at 256 colours. In both cases the blank and `quit` follow in a sequence of their own, in the Dim colour reduced to the same depth.

Width matters as much as colour, because a line that changes width with the depth would break the layout on some terminals only. `cells::Width` counts an escape sequence as no cells, so the expected numbers are the same at the three depths. `q quit` takes 6 cells. The heading `Devices` with the note `3 registered` takes 23: two of indent, seven for the title, two between and twelve for the note. A rule of 30 columns takes 30, although each of its characters is three bytes long.

The colour depth is process-wide and outlives the test that sets it. The fixture already sets it to `kNone` before each test, so the new case can end with colour on without disturbing another one. The comment on `SetUp` names `Helpers` as the test that leaves colour on, however, and it would be incomplete once a second test does the same, so it has to mention both. The palette needs no extra care, because `TearDown` puts the dark one back.

The checks call `ParseHex` and `ColourParams` directly, so I include `platform/cells/colour.h` by name, even though `depth.h` already brings it in. `ParseHex` returns an optional, and a palette value that is not a valid colour should fail the comparison with a readable text and not dereference an empty optional. When a comparison fails, the trace should name the depth and the palette, since the same assertions run six times. The opening comment, which describes the order of the tests, also has to mention the depths.

@@ -2,7 +2,8 @@
  * Checks the theme through its process-wide state: setPalette and applyTheme change roles and the
  * styles, and the tests read the colours back from those. The palettes are first pinned to literal
  * hex values, then each style to the palette field it takes its colours from, then theme names to
- * palettes, and last the text helpers. The fixture resets colour depth before a test and the
+ * palettes, and last the text helpers, first against literal texts and then at each depth that
+ * shows colour, in both palettes. The fixture resets colour depth before a test and the
  * palette after it, since both outlive the test that changed them.
  */
 #include "ui/tui/theme.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/cells/colour.h"
 #include "platform/cells/width.h"
 #include "platform/style/background.h"
 #include "platform/style/depth.h"
@@ -20,8 +22,8 @@
 
 class ThemeTest : public ::testing::Test {
  protected:
-  // Helpers leaves colour on when it ends, so the depth is set before each test rather than
-  // assumed.
+  // Helpers and HelpersAtEachDepth leave colour on when they end, so the depth is set before each
+  // test rather than assumed.
   void SetUp() override { platform::style::SetColourDepth(platform::cells::Depth::kNone); }
   // PaletteValues and the first half of Helpers expect the dark palette without setting it, so
   // they depend on this when another test ran before them.
@@ -138,5 +140,41 @@
   EXPECT_EQ(heading("T", "", "")[0], "  \033[1;38;2;11;94;215mT\033[0m");
 }
 
+TEST_F(ThemeTest, HelpersAtEachDepth) {
+  using platform::cells::Depth;
+  // The text in its escapes: bold if asked for, then the colour reduced to the depth.
+  const auto painted = [](const std::string& text, const std::string& hex, Depth depth, bool bold) {
+    const auto rgb = platform::cells::ParseHex(hex);
+    if (!rgb) return "not a colour: " + hex;
+    return std::string(bold ? "\033[1;" : "\033[") + platform::cells::ColourParams(*rgb, depth, false) + "m" + text +
+           "\033[0m";
+  };
+  struct Case {
+    const char* name;
+    Depth depth;
+  } cases[] = {
+      {"16 colours", Depth::k16},
+      {"256 colours", Depth::k256},
+      {"true colour", Depth::kTrue},
+  };
+  for (const auto* p : {&darkPalette, &lightPalette}) {
+    setPalette(*p);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (p == &darkPalette ? ", dark" : ", light"));
+      platform::style::SetColourDepth(c.depth);
+      EXPECT_EQ(key("q", "quit"), painted("q", p->Brand, c.depth, false) + painted(" quit", p->Dim, c.depth, false));
+      EXPECT_EQ(heading("T", "", "")[0], "  " + painted("T", p->Brand, c.depth, true));
+      // The escapes take no cells, so the widths are those of the plain text.
+      EXPECT_EQ(platform::cells::Width(key("q", "quit")), 6);
+      EXPECT_EQ(platform::cells::Width(heading("Devices", "3 registered", "")[0]), 23);
+      EXPECT_EQ(platform::cells::Width(rule(30)), 30);
+    }
+  }
+  // One reduced colour as a literal: the dark Brand is entry 26 of the 256-colour table.
+  setPalette(darkPalette);
+  platform::style::SetColourDepth(Depth::k256);
+  EXPECT_EQ(heading("T", "", "")[0], "  \033[1;38;5;26mT\033[0m");
+}
+
 }  // namespace
 }  // namespace veltra::tui
